The brander should tell users when part of their command line has no effect. Today a mistyped switch such as `/sig=abc`, a word such as `-n`, or a leftover piece of an unquoted value is dropped without a word. An overlong `/s=` signature is cut silently, and an unknown `/c=` name gets an error that does not say which names are valid. The target may then be branded with settings nobody asked for. Explain each of these cases on standard error and suggest what was probably meant. Standard output, the resulting settings and the exit codes must stay as they are.

The argument loop in `do_args` copies each word after the target's name into `work` and calls `apply_switch` when the first character is '/'. There is no else branch, so any other word vanishes. A word that does begin with '/' is no safer, because `apply_switch` is a chain of independent `if` tests and returns nothing. When none of its names match, it falls through and the caller cannot tell.

For this program that silence is costly. The command line decides which signature is searched for, which block function is used and whether the result is verified. A user who types `/sig=abc` gets a run with whatever signature was set before, and nothing connects the outcome to the typing mistake. If the default signature happens to be in the file, the run may even succeed with the wrong settings.

Two further places lose information inside `apply_switch`. The `/s=` branch copies the value into `run.search_sig` with `copy_field`, which keeps at most `size - 1` characters. The `/c=` branch does report an unknown name, but its message only repeats the switch. The user learns neither which names exist nor which function the run continues with.

I want explanations, not refusals. Returning an exit code for an unknown word would be stricter, but command lines that work today would stop working, and scripts may well carry a harmless extra word. `common/hint.h` already defines the right channel: hints go to standard error so that standard output stays exactly as it is. Using `hint` therefore keeps the printed messages, the settings and the return values, and only adds text beside them.

To recognise an unknown switch, I could make `apply_switch` return whether any test passed. That covers the plain case, but it does not help with `-n`, where I want to know whether the word would have been a switch had it begun with '/'. It also gives me no list to suggest from. A small table, `kSwitchForms`, serves all three needs: it holds the name as it is matched and the form to show, such as `s=` with `/s=SIGNATURE`.

The table repeats names that `apply_switch` also spells out, so the two could drift apart. I limit that risk by letting `names_switch` decide in the loop whether `apply_switch` is called at all. If someone adds a test there and forgets the table, the new switch is reported as ignored at its first use, which is a loud failure. For the six present names the gate changes nothing. The test position in `apply_switch` starts just after the '/' and moves only when a name has matched, so a switch that begins with none of the names sets nothing today either.

For the suggestion I keep the rule simple: offer the switches whose name shares the first letter with what was typed, and offer all six when no name does. An edit distance would be out of proportion for six names of at most three characters. The first letter already turns `/sig=abc` into `/s=SIGNATURE`, `/v` into `/vb`, and `/user=me` into the two user-data switches. A bare `/` matches no letter and gets the full list.

Words without a leading '/' fall into two groups. If the word starts with one or more dashes and the rest begins with a switch name, the hint shows the same text with a '/' in front. Otherwise the likely cause is a value with spaces that the shell has split, so the hint says that such a value needs quotes. The dash case inherits the prefix matching of the switches: `-name` is answered with `/name`, which the program accepts as `/n`. That is consistent with how `/name` behaves, so I leave it.

Take `/sig=abc` as argument 2. Under the present code `work` holds the same text, `apply_switch` runs its tests on `sig=abc`, and none match, since `s=` needs the '=' directly after the letter. The run continues in silence. With the new code `names_switch` returns false, and standard error says that argument 2 is no known switch and is ignored, with `/s=SIGNATURE` as the possible form. The settings are identical in both cases. The hint numbers arguments with the loop index `i`, so the target's name is argument 1.

For the signature, `kMaxSigLen` is 42: the longest header signature, 40 characters, plus two. A `/s=` value of 50 characters is stored today as its first 42, silently. It will still be stored that way, but the hint will say that it is cut to its first 42 characters. The comparison is strictly greater than, so a value of exactly 42 characters fits and produces no hint. The case can really occur, because `kMaxSwitchLen` is 78 and the switch name with its '/' takes only three of those characters.

For `/c=md5` the existing error line stays on standard output unchanged. Since `hint` flushes standard output first, the explanation follows that line in a terminal. It lists the names from `block_functions()`, so it cannot disagree with what `find_block_function` accepts, and it names `run.blkfunction` as the function that stays in place. After `set_defaults` that is `chksum32`, unless an earlier `/c=` has chosen another one. A later valid `/c=` can still change it, which is why the wording speaks of the function staying and does not promise a final choice.

One existing behaviour needs care. A test for a name ending in '=' that matches moves `at` past its name, so later tests look at the value; `/us=c=md5` therefore also reaches the `/c=` branch. I do not touch this. The two new hints sit inside their branches, so they appear only when those branches act, including in such nested cases, and they describe what really happens to the settings.

On the caller's side, the fuzz target passes arbitrary words to `do_args` and uses the returned code, which does not change. It will produce more text on standard error, which is harmless. User text reaches `hint` only as a `%s` argument, so a percent sign in a word prints as itself. An empty word is reported with empty parentheses, which is accurate because it has no effect either. Any script test that demands empty standard error while passing a stray word still has to be checked.

Tests should capture the two streams separately. For `/sig=abc`, `-n` and a plain `signature"`-style leftover, the settings must equal the defaults and the hint must appear on standard error only. For `-n` in particular, `verify_flag` must remain 1, because the hint advises and does not apply the switch. Signatures of 42 and 43 characters pin the boundary, and an unknown `/c=` name pins the old error line together with the new list. A command line with only valid switches of acceptable length should add nothing to standard error.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/ascii_text.h"
 #include "common/block_functions.h"
@@ -11,6 +13,7 @@
 #include "davod/target_names.h"
 
 using morvex_common::copy_field;
+using morvex_common::hint;
 using morvex_common::lower_ascii;
 using morvex_common::starts_with_ignore_case;
 using morvex_common::upper_ascii;
@@ -21,6 +24,23 @@
 // characters; longer switches are refused rather than cut.
 constexpr int kWorkCopySize = 80;
 constexpr int kMaxSwitchLen = kWorkCopySize - 2;
+
+// The switches that apply_switch tests for: the name as it is matched, and
+// the form that a hint shows.  A word that begins with none of these names
+// after its '/' is never applied.
+struct SwitchForm {
+    const char *name;
+    const char *form;
+};
+
+constexpr SwitchForm kSwitchForms[] = {
+    {"us=", "/us=STRING"},
+    {"uf=", "/uf=FILENAME"},
+    {"c=", "/c=FUNCTION"},
+    {"s=", "/s=SIGNATURE"},
+    {"n", "/n"},
+    {"vb", "/vb"},
+};
 
 // Length of the target name once made: ".EXE" is added to a name without '.'.
 size_t made_target_length(const char *arg) {
@@ -37,6 +57,67 @@
         std::strncat(name, ".EXE", sizeof run.target_file - std::strlen(name) - 1);
     }
     run.target_path = resolve_target(name);
+}
+
+// Whether text, a switch without its '/', begins with the name of a switch.
+bool names_switch(const char *text) {
+    for (const SwitchForm &known : kSwitchForms) {
+        if (starts_with_ignore_case(text, known.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds item to a list that a hint prints.
+void add_to_list(std::string &list, const char *item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The forms of the switches that share text's first letter, or of all the
+// switches when none does.
+std::string likely_switches(const char *text) {
+    std::string same_letter;
+    std::string all;
+    for (const SwitchForm &known : kSwitchForms) {
+        add_to_list(all, known.form);
+        if (starts_with_ignore_case(text, std::string_view(known.name, 1))) {
+            add_to_list(same_letter, known.form);
+        }
+    }
+    return same_letter.empty() ? all : same_letter;
+}
+
+// The names that /c= takes.
+std::string known_functions() {
+    std::string names;
+    for (const morvex_common::BlockFunction &f : morvex_common::block_functions()) {
+        add_to_list(names, f.name);
+    }
+    return names;
+}
+
+// Tells the user that argument number place has no effect, and what was
+// probably meant.
+void hint_ignored_word(int place, const char *word) {
+    if (word[0] == '/') {
+        hint("davod", "argument %d (%s) is no known switch and is ignored. Possible: %s.\n", place,
+             word, likely_switches(word + 1).c_str());
+        return;
+    }
+    const char *name = word + std::strspn(word, "-");
+    if (name != word && names_switch(name)) {
+        hint("davod", "argument %d (%s) is ignored: switches begin with '/', as in /%s\n", place,
+             word, name);
+        return;
+    }
+    hint("davod",
+         "argument %d (%s) is ignored: it does not begin with '/'. "
+         "A value with spaces needs quotes around it.\n",
+         place, word);
 }
 
 // Runs the six switch tests, in order, on one switch.  Each of us=, uf=, c=
@@ -67,11 +148,17 @@
             run.function_given = 1;
         } else {
             std::printf("Error in chkblock function switch (%s) \n", work);
+            hint("davod", "/c= takes one of %s; the block function stays %s.\n",
+                 known_functions().c_str(), run.blkfunction);
         }
         at += 2;
     }
     if (starts_with_ignore_case(at, "s=")) {
         copy_field(run.search_sig, sizeof run.search_sig, at + 2);
+        if (std::strlen(at + 2) > static_cast<size_t>(kMaxSigLen)) {
+            hint("davod", "the signature given with /s= is cut to its first %d characters.\n",
+                 kMaxSigLen);
+        }
         at += 2;
     }
     if (starts_with_ignore_case(at, "n")) {
@@ -120,8 +207,10 @@
     for (int i = 2; i < argc; ++i) {
         char work[kWorkCopySize];
         copy_field(work, sizeof work, argv[i]);
-        if (work[0] == '/') {
+        if (work[0] == '/' && names_switch(work + 1)) {
             apply_switch(run, work);
+        } else {
+            hint_ignored_word(i, argv[i]);
         }
     }
     return 0;
